The tests that remove elements from the item map go through `RemoveItem` only. `RemoveItems`, which deletes a large selection in one pass, promises the same outcome as `RemoveItem` for each id, yet no test holds it to that. A stale cell or number key left by the batched form would go unnoticed. Run the existing removal checks against both forms, and report each form under its own name. Also cover a list of several ids given out of order with an unknown one among them, an empty list, and renumbered elements removed together. No existing check may be dropped.

The removal checks here all call `RemoveItem` with a single id. That covers the first `SFC_NODE` element, the element `below` in cell (4, 4), the unknown id 12345, and the element `five` after `TakeNumber`. The map has a second public way to remove elements, `RemoveItems`, which takes a vector of ids, and none of these checks reaches it.

The header describes `RemoveItems` as `RemoveItem` for each id, done in one pass over the list so that deleting a large selection stays linear. Because of that single pass, it probably has a loop of its own rather than a plain series of calls to `RemoveItem`. A separate loop can drift: it could forget a key, or keep a pointer to a deleted element, while the single form stays correct.

The rules at stake are unusual enough to deserve a check on both paths. Removing an element erases its cell key and its number key even when those keys now point to a later element. A former number's key goes only if it still points to the element being removed. Someone rewriting the batched loop could easily "correct" the first rule without noticing that the two forms now disagree.

The most direct solution is to run the same test bodies twice, once for each form. I therefore want a value-parameterized fixture, `ItemMapRemoval`, whose `Remove` helper takes a map and a list of ids. Depending on the parameter, it either loops over `RemoveItem` or makes one call to `RemoveItems`. The expectations stay in one place, so the two forms cannot end up being tested against different rules.

The alternative is to copy the two removal tests and swap the call. That would duplicate the subtle expectations, and a later change to a rule would have to be made in both copies. Looping over the two forms inside each test would also work, but it would reindent whole bodies, and a failure would not say as plainly which form broke. With parameters, the form is part of the test name.

The first example is the element `first`, a node with number 0 in cell (0, 0), followed by `second`, with the same number in cell (1, 0). `first` has id 1, because ids start at 1 in a new map. The present line calls `RemoveItem(1)`, after which `FindByNumber(SFC_NODE, 0)` must be null while `ItemAt(1, 0)` is still `second`. Under the new lines the same expectations also apply after `RemoveItems({1})`. If the batched form erased the number key only when it pointed to the removed element, the lookup would return `second` and the test would fail. Today that fault would pass.

A list of one id does not exercise what is special about a batch, so a new test removes several. It adds a step, a transition, a macro step and another step in rows 0 to 3 of column 0, with numbers 1 to 4. It then removes the last step, the unknown id 12345 and the transition, in that order. The order runs against insertion on purpose, because a one-pass implementation might quietly rely on sorted ids, and an unknown id in the middle must not stop the rest from being processed.

After that call, the list must hold exactly the step and the macro step, in that order, since the map keeps its elements in insertion order. Both removed elements must be gone by id, by cell and by number. The macro step must still be found by its cell (0, 2) and its number 3, and the step by its id. An empty list then follows and must leave both elements in place, which is what "for each id" means when there are none.

The second new test deals with keys left behind by renumbering. A step numbered 5 takes 6 and a step numbered 1 takes 2, so keys 5 and 1 remain as former keys. A third step, `heir`, is then added with number 5 and takes that key. Removing the first two together must clear 6, 2 and the former key 1, because each of them still points to a removed element. Key 5 must stay with `heir`, because it no longer points to the element that once had it.

That case separates two mistakes, of which the present single removal of `five` can show only the first. One is erasing too little and leaving key 1 dangling at a deleted step. The other is erasing too much by dropping every key the element ever had, which would make `heir` unreachable by its own number. Both would matter in a large delete after a renumbering, which is probably where the batched form is used.

The ids of the elements to be removed need some care. In the first new test I store them as integers before the removal, since the pointers would be invalid when `FindById` is called afterwards. In the renumbering test the ids are read while the argument list is built, before anything is deleted. The surviving elements can stay as pointers, because the map does not move an element when it removes others: the list owns them through `unique_ptr`.

Moving the two existing tests into the fixture changes their reported names: they leave the `ItemMap` suite and appear under `BothForms/ItemMapRemoval`, with the form as a suffix. A filter that selects them by their old full name would have to be adjusted, and whether any exists still has to be checked. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so these tests stand in a suite named `ItemMapRemoval`. Their expectations stay word for word as they are.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base like this one probably has. The name function returns `EachAlone` or `AllAtOnce`, so a failure points directly at the form that broke. The fixture's types sit in an unnamed namespace, which keeps them from colliding with helpers in other test files linked into the same binary. The map itself needs no change, as these tests only pin down what its header already promises.

@@ -1,6 +1,42 @@
 #include "chart/R8EditSFCItemMap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// How a test removes elements: RemoveItem for each id, or one RemoveItems for
+// all of them. The map promises the same outcome.
+enum class Removal
+{
+    EachAlone,
+    AllAtOnce
+};
+
+class ItemMapRemoval : public testing::TestWithParam<Removal>
+{
+protected:
+    void Remove(CR8EditSFCItemMap& map, const std::vector<int>& ids) const
+    {
+        if (GetParam() == Removal::AllAtOnce)
+        {
+            map.RemoveItems(ids);
+            return;
+        }
+        for (int id : ids)
+            map.RemoveItem(id);
+    }
+};
+
+std::string RemovalName(const testing::TestParamInfo<Removal>& form)
+{
+    return form.param == Removal::AllAtOnce ? "AllAtOnce" : "EachAlone";
+}
+
+} // namespace
 
 TEST(ItemMap, StepKindsShareOneNumberSpace)
 {
@@ -49,14 +85,14 @@
     EXPECT_EQ(again->GetNumber(), 1);
 }
 
-TEST(ItemMap, ALaterKeyReplacesAndRemovalTakesTheKeyWhateverItHolds)
+TEST_P(ItemMapRemoval, ALaterKeyReplacesAndRemovalTakesTheKeyWhateverItHolds)
 {
     CR8EditSFCItemMap map;
     CR8EditSFCItem* first = map.AddItem(SFC_NODE, 0, 0, 0, nullptr);
     CR8EditSFCItem* second = map.AddItem(SFC_NODE, 0, 1, 0, nullptr);
     EXPECT_EQ(map.FindByNumber(SFC_NODE, 0), second);
 
-    map.RemoveItem(first->GetId());
+    Remove(map, {first->GetId()});
     EXPECT_EQ(map.FindByNumber(SFC_NODE, 0), nullptr);
     EXPECT_EQ(map.ItemAt(1, 0), second);
 
@@ -65,12 +101,12 @@
     CR8EditSFCItem* below = map.AddItem(SFC_STEP, 7, 4, 4, nullptr);
     CR8EditSFCItem* over = map.AddItem(SFC_TRANS, 8, 4, 4, nullptr);
     EXPECT_EQ(map.ItemAt(4, 4), over);
-    map.RemoveItem(below->GetId());
+    Remove(map, {below->GetId()});
     EXPECT_EQ(map.ItemAt(4, 4), nullptr);
     EXPECT_EQ(map.FindById(over->GetId()), over);
     EXPECT_EQ(map.FindByNumber(SFC_TRANS, 8), over);
 
-    map.RemoveItem(12345); // unknown: nothing
+    Remove(map, {12345}); // unknown: nothing
     EXPECT_EQ(map.GetItems().size(), 2u);
 }
 
@@ -91,7 +127,7 @@
     EXPECT_EQ(map.FindByNumber(SFC_STEP, 1), nullptr);
 }
 
-TEST(ItemMap, TakeNumberLeavesTheFormerKey)
+TEST_P(ItemMapRemoval, TakeNumberLeavesTheFormerKey)
 {
     CR8EditSFCItemMap map;
     CR8EditSFCItem* five = map.AddItem(SFC_STEP, 5, 0, 0, nullptr);
@@ -110,11 +146,57 @@
     EXPECT_EQ(map.FindByNumber(SFC_STEP, 2), nullptr);
 
     // Removed, the element takes its former keys with it.
-    map.RemoveItem(five->GetId());
+    Remove(map, {five->GetId()});
     EXPECT_EQ(map.FindByNumber(SFC_STEP, 5), nullptr);
     EXPECT_EQ(map.FindByNumber(SFC_STEP, 1), nullptr);
     EXPECT_EQ(map.FindByNumber(SFC_STEP, 3), one);
 }
+
+TEST_P(ItemMapRemoval, TheRestKeepsItsOrderAndItsKeys)
+{
+    CR8EditSFCItemMap map;
+    CR8EditSFCItem* step = map.AddItem(SFC_STEP, 1, 0, 0, nullptr);
+    const int trans = map.AddItem(SFC_TRANS, 2, 0, 1, nullptr)->GetId();
+    CR8EditSFCItem* macro = map.AddItem(SFC_MACRO, 3, 0, 2, nullptr);
+    const int last = map.AddItem(SFC_STEP, 4, 0, 3, nullptr)->GetId();
+
+    // Against the order of insertion, with an unknown id in between.
+    Remove(map, {last, 12345, trans});
+    ASSERT_EQ(map.GetItems().size(), 2u);
+    EXPECT_EQ(map.GetItems()[0].get(), step);
+    EXPECT_EQ(map.GetItems()[1].get(), macro);
+    EXPECT_EQ(map.FindById(trans), nullptr);
+    EXPECT_EQ(map.FindById(last), nullptr);
+    EXPECT_EQ(map.ItemAt(0, 1), nullptr);
+    EXPECT_EQ(map.ItemAt(0, 3), nullptr);
+    EXPECT_EQ(map.FindByNumber(SFC_TRANS, 2), nullptr);
+    EXPECT_EQ(map.FindByNumber(SFC_STEP, 4), nullptr);
+    EXPECT_EQ(map.FindById(step->GetId()), step);
+    EXPECT_EQ(map.ItemAt(0, 2), macro);
+    EXPECT_EQ(map.FindByNumber(SFC_MACRO, 3), macro);
+
+    Remove(map, {}); // no ids: nothing
+    EXPECT_EQ(map.GetItems().size(), 2u);
+}
+
+TEST_P(ItemMapRemoval, AFormerKeyTakenByAnotherStays)
+{
+    CR8EditSFCItemMap map;
+    CR8EditSFCItem* five = map.AddItem(SFC_STEP, 5, 0, 0, nullptr);
+    CR8EditSFCItem* one = map.AddItem(SFC_STEP, 1, 0, 1, nullptr);
+    map.TakeNumber(five->GetId(), 6);
+    map.TakeNumber(one->GetId(), 2);
+    CR8EditSFCItem* heir = map.AddItem(SFC_STEP, 5, 0, 2, nullptr);
+
+    Remove(map, {five->GetId(), one->GetId()});
+    EXPECT_EQ(map.FindByNumber(SFC_STEP, 6), nullptr);
+    EXPECT_EQ(map.FindByNumber(SFC_STEP, 2), nullptr);
+    EXPECT_EQ(map.FindByNumber(SFC_STEP, 1), nullptr);
+    EXPECT_EQ(map.FindByNumber(SFC_STEP, 5), heir);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ItemMapRemoval,
+                         testing::Values(Removal::EachAlone, Removal::AllAtOnce), RemovalName);
 
 TEST(ItemMap, OnlineStatesReset)
 {
